Several tests of how a program ends would pass even if the ending were wrong. The tests of a failed hand-over and a refused start discard the exit status. They also do not check that the files were closed or that the report took its key. The break test checks its status only if an exit is seen, and never checks the key. The table of standard error notes passes a close-files step that counts nothing. These tests should fail when such an ending goes wrong, and a break raised by the program's body should have its screen checked too.

The tests concerned run something that is supposed to end the program and then look at what is left behind. In HeadlessTerminal an exit is a thrown ProgramExited that carries the status, so each test has to catch it to learn how the program ended. Some of them catch it and then ignore it, and one checks it only on a path that may not be taken. A defect in the ending can therefore slip past a test that appears to cover it.

The two tests that go through RunProgram show this most clearly. Both call Run as a bare statement, so the returned status is thrown away. The hand-over to ClubdexD then compares rows 20, 21 and 23, and the start of ClubdexC compares only the beginning of row 2. Neither looks at filesClosed, although Run passes a callback that increments it, and neither asks whether the key scripted by AnswerReport was read.

Take a concrete case. Suppose the report for the missing ClubdexD were drawn correctly but the program then exited with status 0. Run would return 0, the present test would discard it, and the three row comparisons would still hold, so the test would pass. With the status kept and compared against 0, the same run fails at once. That matters because a shell or script that starts the program has only the status to go by.

The break test has a different form of the same problem. Its EXPECT_NE on exited.status sits inside the catch block, so it runs only when ProgramExited arrives. If ReportBreak came back without an exit, control would pass the try block and the status comparison would simply not happen. ReportBreak is declared [[noreturn]], so a return would be a serious defect with no defined outcome, and I cannot promise that every such defect is caught cleanly. Still, a check that can be skipped without a word is the wrong shape for a test.

Run already has the right shape: it returns the status on ProgramExited, and otherwise records a failure and yields -1. I want that behaviour for anything that ends the program, not just for RunWithFailureReport. So I move the try and catch into a free function, ExitStatusOf, which takes the ending as a std::function. Run becomes a thin call to it, the break test uses it with ReportBreak, and the notes table uses it as well.

The alternative is to add an ADD_FAILURE after the try block in the break test and leave the other copies alone. That would close the one hole, but the same catch clause would still be written out three times, and the next test to copy it could forget the last step again. A free function is also needed because the notes table is a plain TEST, so it has no fixture whose member it could call.

The yield of -1 deserves a second look, because -1 is not 0 and would satisfy EXPECT_NE(status, 0) by itself. That is harmless, since ADD_FAILURE has already marked the test as failed by the time -1 is returned. The message "the program did not end" stays as it is, so the cause remains readable in the output.

A report that has been answered should leave three things behind: a non-zero status, exactly one call of the close-files callback, and no key left in the script. I put these in a fixture member, ExpectReportAnswered, and call it from the two RunProgram tests and the break tests. The comparison stays at non-zero rather than 1, because the contract of RunWithFailureReport promises only that for a failure report. The notes table already pins the value 1 for every case it lists except the termination.

The key check closes a gap in the break test in particular. AnswerReport moves the clock and types k, but nothing there asks whether k was read. A break report that drew *Break* and the prompt and then exited without waiting would pass today, with k still in the script. Afterwards KeysLeft returns true and the test fails. I also put a "typed ahead" key in front of the clock step, so that a report which accepts early input leaves k behind and is caught in the same way.

The row checks can be completed at little cost. The hand-over test has the message on row 21 and the prompt on row 23, so row 22 should be blank. In the ClubdexC test the message stands on row 2, and the report's layout then puts a blank row 3 and the prompt on row 4. For the break the existing comment already says that row 6 is blank, yet nothing compares it, so I turn that statement into a check.

Both RunProgram tests should also show that their failure reaches standard error, since the report on the screen is gone once the terminal is restored. I add a small member, OnlyNote, which expects exactly one exit note and returns it. For the hand-over I compare only the beginning, "ClubdexM: File not found in module CLUBDEXM", because the file involved and a system reason may follow. Pinning the rest would tie these tests to wording that belongs to RunProgram.

There are two ways to a break: ReportBreak called directly, and BreakRequested thrown out of the body. The break test draws on the first only, while the notes table covers the second without looking at the screen. The header describes both as the same ending, so I add a fixture test that writes "Name? " at row 5, column 10, throws BreakRequested from the body and expects the same three rows. It also expects the single note "ClubdexM: *Break*", which the table already requires of this route.

In the notes table the callback is an empty lambda, so the refused start and the other listed cases say nothing about closing files. If a ProgramRefused ended with status 1 and the right note but never called the callback, the table would pass today. With a counter in the callback, filesClosed would be 0 and the test would fail. I ask for at least one call there rather than exactly one, since the header promises that closeFiles runs before the program ends but does not give a count for every ending.

Nothing outside these tests has to change, because they use only what the headers already declare. No existing expectation is weakened: the break test's status and close-count checks move into ExpectReportAnswered, and the status comparison now runs whether or not an exit was seen. The expectations follow from the contract in the header and from comparisons already made here, so they should hold for the program as it stands. What remains to be checked is simply that the whole test program builds and passes.

@@ -26,21 +26,27 @@
 
 using testing::TrimmedRow;
 
+// Runs ending, which should end the program, and returns the exit status. An ending that returns
+// normally is a test failure and yields -1, so that a missing exit never passes unnoticed.
+int ExitStatusOf(const std::function<void()>& ending) {
+  try {
+    ending();
+  } catch (const ProgramExited& exited) {
+    return exited.status;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
+
 // Each test gets a fresh terminal and a console on it; filesClosed counts calls of the callback
 // passed as the report's file-closing step.
 class FailureReportTest : public ::testing::Test {
  protected:
   // Runs body under the failure report; returns the exit status.
   int Run(const std::function<void()>& body) {
-    // RunWithFailureReport should end only by throwing ProgramExited, so returning normally is a
-    // test failure and yields -1.
-    try {
+    return ExitStatusOf([&] {
       RunWithFailureReport(console, "ClubdexM", body, [this] { ++filesClosed; });
-    } catch (const ProgramExited& exited) {
-      return exited.status;
-    }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
+    });
   }
 
   // A key typed after the report's delay, so it is not thrown away.
@@ -52,6 +58,21 @@
   }
 
   std::string Row(int row) const { return TrimmedRow(terminal.Presented(), row); }
+
+  // What a report leaves behind once AnswerReport's key has answered it: a status that tells of
+  // the failure, the files closed once, and no key unread.
+  void ExpectReportAnswered(int status) const {
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(filesClosed, 1);
+    EXPECT_FALSE(terminal.KeysLeft()) << "the report did not take the answering key";
+  }
+
+  // The line for standard error; anything but exactly one line is a test failure.
+  std::string OnlyNote() const {
+    const std::vector<std::string>& notes = terminal.ExitNotes();
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.size() == 1 ? notes.front() : std::string();
+  }
 
   HeadlessTerminal terminal;
   Console console{terminal};
@@ -89,10 +110,15 @@
   // The text written on row 23 ends on row 20, so the report's lines scrolled the screen up by
   // three rows.
   console.PutText("bottom line", false);
-  Run([&] { RunProgram(console, programs, "ClubdexD"); });
+  int status = Run([&] { RunProgram(console, programs, "ClubdexD"); });
+  ExpectReportAnswered(status);
   // Written past the last row, the report scrolls the screen up.
   EXPECT_EQ(Row(20), "bottom line");
   EXPECT_EQ(Row(21).rfind("File not found in module CLUBDEXM at address ", 0), 0u) << Row(21);
+  EXPECT_EQ(Row(22), "");
+  // The file involved and a reason may follow, so only the start of the note is compared.
+  const std::string note = OnlyNote();
+  EXPECT_EQ(note.rfind("ClubdexM: File not found in module CLUBDEXM", 0), 0u) << note;
   EXPECT_EQ(Row(23), "Hit any key to return to system");
 }
 
@@ -105,9 +131,14 @@
   SuitePrograms programs({dir.Path()});
   terminal.FailExecWith(EACCES);
   AnswerReport();
-  Run([&] { RunProgram(console, programs, "ClubdexC"); });
+  int status = Run([&] { RunProgram(console, programs, "ClubdexC"); });
+  ExpectReportAnswered(status);
   // The cursor starts on row 1, so the report's line end leaves the message on row 2.
   EXPECT_EQ(Row(2).rfind("Path/File access error in module CLUBDEXM", 0), 0u) << Row(2);
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(Row(4), "Hit any key to return to system");
+  const std::string note = OnlyNote();
+  EXPECT_EQ(note.rfind("ClubdexM: Path/File access error in module CLUBDEXM", 0), 0u) << note;
 }
 
 TEST_F(FailureReportTest, SameFaultGivesSameAddress) {
@@ -140,19 +171,35 @@
 }
 
 TEST_F(FailureReportTest, BreakReplacesMessageLine) {
+  // Typed before the delay, this key must not answer; if it did, the k would be left unread.
+  terminal.TypeKeys("typed ahead");
   AnswerReport();
   console.LocateCursor(5, 10);
   // *Break* is appended right after "Name? " on the same row; the prompt on row 7 leaves row 6
   // blank.
   console.PutText("Name? ", false);
-  try {
-    ReportBreak(console, [this] { ++filesClosed; });
-  } catch (const ProgramExited& exited) {
-    EXPECT_NE(exited.status, 0);
-  }
+  int status = ExitStatusOf([this] { ReportBreak(console, [this] { ++filesClosed; }); });
+  ExpectReportAnswered(status);
   EXPECT_EQ(Row(5), std::string(9, ' ') + "Name? *Break*");
+  EXPECT_EQ(Row(6), "");
   EXPECT_EQ(Row(7), "Hit any key to return to system");
-  EXPECT_EQ(filesClosed, 1);
+}
+
+TEST_F(FailureReportTest, BreakThrownByTheBodyDrawsTheSameReport) {
+  // The line input raises BreakRequested on Ctrl+C; unwinding to the top level must end the
+  // program just as a direct ReportBreak does.
+  terminal.TypeKeys("typed ahead");
+  AnswerReport();
+  int status = Run([this] {
+    console.LocateCursor(5, 10);
+    console.PutText("Name? ", false);
+    throw BreakRequested();
+  });
+  ExpectReportAnswered(status);
+  EXPECT_EQ(Row(5), std::string(9, ' ') + "Name? *Break*");
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(Row(7), "Hit any key to return to system");
+  EXPECT_EQ(OnlyNote(), "ClubdexM: *Break*");
 }
 
 TEST(FailureNotes, EveryEndingButATerminationIsRepeatedOnStandardError) {
@@ -184,14 +231,14 @@
     // script.
     terminal.AdvanceClock(1);
     terminal.TypeKeys("k");
-    int status = -1;
-    try {
-      // The close callback does nothing here; only the status and the notes are checked.
-      RunWithFailureReport(console, "ClubdexM", c.raise, [] {});
-    } catch (const ProgramExited& exited) {
-      status = exited.status;
-    }
+    int filesClosed = 0;
+    int status = ExitStatusOf([&] {
+      RunWithFailureReport(console, "ClubdexM", c.raise, [&] { ++filesClosed; });
+    });
     EXPECT_EQ(status, c.status);
+    // The files are closed before the program ends, whatever ends it; how often is left open
+    // here, because that is all the report promises for every ending.
+    EXPECT_GE(filesClosed, 1);
     EXPECT_EQ(terminal.ExitNotes(), c.notes);
   }
 }
